The int32, float and double vector value constructors in the recording engine each spell out the same recording steps, so a change to how vectors are recorded has to be made three times and can drift. Describe that recording once, with recorded calls and answers unchanged.

nemraValue_create_vec_int32_t, nemraValue_create_vec_float and nemraValue_create_vec_double have the same body. Each one passes its own name to call, wraps probe::jsonArray(data, count) in probe::Ready, and then passes count. The bodies differ only in the name string, and the signatures only in the element type. The comment above them explains the argument layout once, but nothing in the code ties the three together, so someone could alter the layout in one and miss the other two.

I move the shared expression into a function template, createVector, in the anonymous namespace. It takes the function name, the data pointer and the count. The element type is deduced from the pointer, so each constructor shrinks to a single short call and keeps its exported signature. The explanation of the layout moves to the template, next to the code it describes. A macro could generate the name string as well, but it would hide the definitions from a text search, and passing the name explicitly is already how call works here.

The char constructor stays separate. Its comment says that its characters go through jsonText, so it records a text and not an array of elements. Letting the helper accept an already prepared string would cover that case too, but then each numeric constructor would have to repeat the jsonArray call, which is most of what I want to share.

The record must come out identical. For the int32 elements 1 and 2 with count 2, the present lines record ["nemraValue_create_vec_int32_t",[1,2],2], and the new ones record the same. A null pointer with count 0 gives null followed by 0 in both, because jsonArray handles null itself. The scripted answer is still looked up under the name that each constructor passes, so the main risk is a mismatched name. A test should therefore call all three, each with its own scripted handle, and compare both the record and the returned handle.

@@ -58,6 +58,13 @@
     probe::record(function, node);
     const NodeData* data = find(node);
     return probe::answerOr<const char*>(function, data ? (data->*field).c_str() : "");
+}
+
+/// A numeric vector value's constructor. The first count elements are shown as one prepared text
+/// made by jsonArray, followed by the count itself.
+template <class Element>
+nemra_value* createVector(const char* function, const Element* data, int count) {
+    return call<nemra_value*>(function, probe::Ready{probe::jsonArray(data, count)}, count);
 }
 
 }  // namespace
@@ -194,16 +201,14 @@
 nemra_value* nemraValue_create_float(float value) { return call<nemra_value*>("nemraValue_create_float", value); }
 nemra_value* nemraValue_create_double(double value) { return call<nemra_value*>("nemraValue_create_double", value); }
 nemra_value* nemraValue_create_c_str(const char* text) { return call<nemra_value*>("nemraValue_create_c_str", text); }
-// The first count elements are shown as one prepared text made by jsonArray, followed by the count
-// itself.
 nemra_value* nemraValue_create_vec_int32_t(const int32_t* data, int count) {
-    return call<nemra_value*>("nemraValue_create_vec_int32_t", probe::Ready{probe::jsonArray(data, count)}, count);
+    return createVector("nemraValue_create_vec_int32_t", data, count);
 }
 nemra_value* nemraValue_create_vec_float(const float* data, int count) {
-    return call<nemra_value*>("nemraValue_create_vec_float", probe::Ready{probe::jsonArray(data, count)}, count);
+    return createVector("nemraValue_create_vec_float", data, count);
 }
 nemra_value* nemraValue_create_vec_double(const double* data, int count) {
-    return call<nemra_value*>("nemraValue_create_vec_double", probe::Ready{probe::jsonArray(data, count)}, count);
+    return createVector("nemraValue_create_vec_double", data, count);
 }
 // Null data is shown as null without being read; otherwise count characters go through jsonText,
 // so a text with no terminator is still read only up to count.
